The tests for ErrorWording check only complete sentences returned by userMessage. The class also offers recordName and fieldName as public functions, but no test here calls them directly, so a wrong caption shows up only as a mismatch somewhere inside a long sentence. We want direct checks that a table name gives the right Portuguese caption in both the SQLite form and the dotted upper-case Oracle form, that a column name gives its accented caption, and that an unfamiliar table or column still reads as plain words. The existing sentence cases must stay as they are.

The present test does one thing: it decodes GetParam().raw, passes it to ErrorWording::userMessage and compares the result with GetParam().expected. That is a sound check of what the user finally reads, but it treats the class as if it had a single entry point. The header also declares recordName and fieldName as public static functions, with examples of their results in comments: "talvo_mat__material" and "TALVO_MAT.MATERIAL" both give "Material", and "descricao" gives "Descrição". Nothing here calls either function by itself.

The weakness is in what a failure tells us. If the caption for a column lost its accent, a sentence comparison would fail, and the person reading the output would have to find the differing word and then work out whether the message pattern, the splitting of the identifier or the caption lookup went wrong. With a direct call, the failing test holds just the identifier and the caption. The sentence cases probably reach both functions through userMessage, but they depend on the surrounding text being recognised first, so they cannot separate these causes.

Two inputs show the difference. For "TALVO_MAT.MATERIAL", the present TEST_P has no way to state the documented promise, because the string is a name and not an error text; if recordName returned the name with its schema still attached, no check here would say so directly. Under the new lines that identifier goes straight to recordName and must equal "Material". Likewise "descricao" goes to fieldName and must equal "Descrição", with no sentence around it.

I could add more sentences to the existing WordingCase list instead, for example a constraint message for the material table. That would widen the caption coverage but keep the same blur between sentence and caption. I could also reuse WordingCase for the names, but its members are called raw and expected, and raw means an error text there. A small NameCase with identifier and caption says what the pair is. Record and field names need separate fixtures, RecordNameTest and FieldNameTest, because a parameterised suite runs every one of its tests against every value, and a table name has no meaning as input to fieldName.

For the values I stay with captions that already have a basis. The material and descricao pairs come from the header. The comment above the sentence cases says that names are looked up whatever their form and that talvo_x__tabela_nova becomes "Tabela Nova", so the fallback belongs in the record list. For the purchase request I use both "talvo_mat__solicitacao_compra" and "TALVO_MAT.SOLICITACAO_COMPRA", which must give the same "Solicitação de Compra". That pair matters because an accented caption of several words cannot come from merely capitalising the identifier, so it shows that the lookup works for either form.

For columns, "numero_solicitacao" is the most telling value, since "Nº Solicitação" replaces a whole word with an abbreviation as well as restoring accents. "ano_solicitacao" checks the accents alone, and "campo_livre" checks that an unfamiliar column reads as "Campo Livre". I keep the column inputs in lower case, because the header documents only that form for fieldName. Whether it also accepts upper-case names directly still has to be checked, so I do not turn that into a promise. Blank identifiers stay out for the same reason: the header states no result for them.

The captions contain accented letters, so the new comparisons decode both sides with QString::fromUtf8, just as the sentence test does, and they compare the whole string. The opening comment also has to change, because it describes one parameterised test that runs all the cases; it should say that this test runs the sentences and that two more cover the names. Nothing in the sentence test or its values needs to move, and ErrorWording itself keeps its behaviour, since the new checks only pin down results it should already give.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw database error texts to ErrorWording::userMessage and compares the result with the
  * exact Portuguese sentence a user should read. Each case is a pair of strings, and one
- * parameterised test runs them all. The cases mix SQLite's constraint messages with ORA-numbered
- * ones, then turn to texts that name an unfamiliar table, fit no pattern or are blank.
+ * parameterised test runs all the sentences. The cases mix SQLite's constraint messages with
+ * ORA-numbered ones, then turn to texts that name an unfamiliar table, fit no pattern or are blank.
+ * Two more parameterised tests call recordName and fieldName directly, so that a wrong caption can
+ * be told apart from a wrong sentence.
  */
 #include "suite/ErrorWording.h"
 
@@ -19,11 +21,32 @@
 
 class ErrorWordingTest : public ::testing::TestWithParam<WordingCase> {};
 
+struct NameCase {
+    const char* identifier;
+    const char* caption;
+};
+
+class RecordNameTest : public ::testing::TestWithParam<NameCase> {};
+
+class FieldNameTest : public ::testing::TestWithParam<NameCase> {};
+
 TEST_P(ErrorWordingTest, TurnsRawErrorsIntoPortugueseNamingRecordAndField)
 {
     // Both sides are decoded as UTF-8 because the expected sentences contain accented letters. The
     // whole string is compared, so a change in punctuation or spacing fails too.
     EXPECT_EQ(ErrorWording::userMessage(QString::fromUtf8(GetParam().raw)), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(RecordNameTest, TurnsTableNameIntoCaption)
+{
+    EXPECT_EQ(ErrorWording::recordName(QString::fromUtf8(GetParam().identifier)),
+              QString::fromUtf8(GetParam().caption));
+}
+
+TEST_P(FieldNameTest, TurnsColumnNameIntoCaption)
+{
+    EXPECT_EQ(ErrorWording::fieldName(QString::fromUtf8(GetParam().identifier)),
+              QString::fromUtf8(GetParam().caption));
 }
 
 // Names are looked up whatever their form: solicitacao_lote.descricao and the quoted upper-case
@@ -61,4 +84,23 @@
         WordingCase{"", "Ocorreu um erro no banco de dados, sem mensagem do servidor."},
         WordingCase{"   ", "Ocorreu um erro no banco de dados, sem mensagem do servidor."}));
 
+// The SQLite form (schema__table) and the Oracle form (SCHEMA.TABLE) of a table share one caption.
+// The last case of each list has no caption of its own and is spelt out from the identifier.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, RecordNameTest,
+    ::testing::Values(
+        NameCase{"talvo_mat__material", "Material"},
+        NameCase{"TALVO_MAT.MATERIAL", "Material"},
+        NameCase{"talvo_mat__solicitacao_compra", "Solicitação de Compra"},
+        NameCase{"TALVO_MAT.SOLICITACAO_COMPRA", "Solicitação de Compra"},
+        NameCase{"talvo_x__tabela_nova", "Tabela Nova"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, FieldNameTest,
+    ::testing::Values(
+        NameCase{"descricao", "Descrição"},
+        NameCase{"ano_solicitacao", "Ano Solicitação"},
+        NameCase{"numero_solicitacao", "Nº Solicitação"},
+        NameCase{"campo_livre", "Campo Livre"}));
+
 } // namespace
